The usage line shows FRAMES and CASE as separately optional, but a case name given without a frame count runs every case for one frame. A misspelled case name after the count runs nothing and still ends with 0. Cases should be selectable without a count, and unknown names refused.

The usage line reads `[FRAMES] [CASE...]`, so `bench_sampleframes battle` looks valid. In `main`, however, the first argument always goes through `std::atoi`, and names are only compared from index 2. For that call `std::atoi("battle")` gives 0, `std::max` raises it to 1, and `argc <= 2` makes every case wanted. The user gets one-frame runs of all the cases instead of 600 frames of the battle. With the call `600 batle`, no name matches, `RunCase` is never called, `met` keeps its initial true and the program returns 0. A script checking the exit code would take that for targets met.

I decide first whether the first argument is a count: it is one when it consists only of digits and signs. Then `firstCase` is 2, otherwise it is 1, and both the check of the names and the selection loop start there. Testing only whether the first argument equals a case name would be simpler, but a misspelled `batle` in first position would still be read as a count of 0 and run everything for one frame. Keeping `std::atoi` behind the new test means that `600`, `0` and `-5` give the same frame counts as now: 600, 1 and 1.

The names are checked before the window run is set up, so a bad name costs no time even when it follows a good one. The message goes to stderr and lists the names from `kCases`, so it follows that table when a case is added. The exit code is 2, because 1 already means that a case missed its targets. One visible consequence is that a first argument such as `600x`, which `std::atoi` reads as 600 today, is now refused as an unknown case.

The calls worth pinning down are these. No arguments still means 600 frames of every case, and `100` alone means 100 frames of every case. `battle` gives `firstCase` 1, 600 frames and only that case, while `100 battle` times 100 frames of it. `batle`, with or without a count before it, ends with 2 and runs nothing. The usage comment also has to state the defaults and the new exit code.

@@ -16,6 +16,8 @@
 // end of one frame step to the end of the next: what the player waits
 // for).
 //   build/default/bench/bench_sampleframes [FRAMES] [CASE...]
+// Without FRAMES 600 are timed, without a CASE all of them run; a CASE
+// that is none of the above ends the program with 2 before any runs.
 // The targets, for Mesa's software renderer (llvmpipe) on 8 free cores: a
 // median under 50 ms, a 99th percentile under 100 ms and no frame over
 // 250 ms, and no allocation in a timed frame of the battle; the program
@@ -234,7 +236,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  // A first argument that is not a number names a case: FRAMES was left out.
+  const bool counted = argc > 1 && argv[1][std::strspn(argv[1], "+-0123456789")] == '\0';
+  const int32_t frames = counted ? std::max(1, std::atoi(argv[1])) : 600;
+  const int firstCase = counted ? 2 : 1;
+  for (int i = firstCase; i < argc; ++i) {
+    const auto named = [&](const TCase& c) { return std::strcmp(argv[i], c.name) == 0; };
+    if (std::any_of(std::begin(kCases), std::end(kCases), named)) continue;
+    std::fprintf(stderr, "No case is named %s; the cases are:", argv[i]);
+    for (const TCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The user profile the sample makes goes to a documents folder of the
   // bench's own.
   const bench::TSampleWindowRun run("ulmar_bench_frames");
@@ -242,8 +255,8 @@
 
   bool met = true;
   for (const TCase& c : kCases) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
+    bool wanted = argc <= firstCase;
+    for (int i = firstCase; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
     if (wanted) met = RunCase(c, frames, run.samples).Met() && met;
   }
   return met ? 0 : 1;
